The TGA parser tests draw colour worlds almost entirely on one colour-cube palette made without system colours. Palettes that keep entries 0-9 and 246-255 for the display are never tried, so a decoder that put pixels on those entries would go unnoticed. Please cover such palettes for both depths, raw and run-length files and the stored origins. Some expected indices should be written out rather than looked up. The tests should also pin that one open image can be rendered into worlds with different palettes, including after a world changes palette or a palette's colours change.

The fixture's palette helper, CubePalette, always calls pal.Create with 0 as its second argument. That argument is PalWrap's systemColors switch, so every CubePalette makes the whole 256-entry table available to the colour search. With the switch on, PalWrap replaces entries 0-9 and 246-255 with the display's static colours and limits matching to entries 10 to 245. No world made through MakeWorlds has such a palette.

This matters because choosing the palette entry is half of what the parser does with a pixel. TGAParser promises that the colour world receives indices matched in its own palette. If Render searched the whole table, or took a palette from anywhere but the world, the fixture could hardly tell: MakeWorlds passes &cube.pal, and ExpectPicture asks the same cube.pal for the answer.

The smallest useful step is to give CubePalette a systemColors argument that defaults to 0 and hand it on to Create. The fixture's existing cube member then keeps the table it has now, and a second member, systemCube, is built with 1. Both start from the same 256 colours, so any difference between their indices comes from the reserved entries alone.

MakeWorlds and ExpectPicture must agree on which palette is in use. I could add a PalWrap parameter to both, but each call would then have to name the palette twice, and a mismatch would show up as a confusing failure. Instead the fixture gets a palette pointer that starts at &cube.pal. MakeWorlds creates the colour world on it and ExpectPicture matches in it. A test that never sets the pointer gets exactly the worlds and expectations it gets today.

The order of the members needs care. An Offscreen does not own its palette, and the palette has to outlive the world. The new palette therefore sits beside cube, ahead of color and alpha, so it is destroyed after them. The pointer comes after cube too, although taking the address of an earlier member is all it needs.

The broadest existing coverage is the loop over depth, run-length encoding and origin. There I render each opened file twice, once per palette, with fresh worlds each time. Rendering again from the same open image is already relied on in the test for alpha-only drawing, and it saves writing every file twice. The failure text gains a suffix for the system-colour pass, so a broken combination can be identified from the message.

ExpectPicture also gets a range check against FirstUsableIndex and LastUsableIndex. For the plain cube these are 0 and 255, so the check says nothing new there. For systemCube they are 10 and 245, and a pixel that lands on a static colour fails even if FindNearestColor itself were to make the same mistake.

That last point is the general weakness of ExpectPicture: its expected value comes from the very search that Render probably uses. I want some indices that are worked out by hand. The cube's fill order makes that easy, because a colour with levels r, g and b sits at entry 42 * r + 6 * g + b, where red and blue levels are 51 apart and green levels 42 apart.

Take a black pixel. On the plain cube it is entry 0 exactly, and that is the only answer the present helper can lead to. On systemCube entry 0 is out of reach. PalWrap's distance is 2*dR^2 + 4*dG^2 + dB^2, so (51, 0, 0) at entry 42 costs 5202, while any usable colour with red at 0 has green of at least 42 and costs at least 7056. The answer has to be 42.

White shows the other end of the table. The plain cube gives entry 251, which is (255, 252, 255) at a distance of 36. With system colours that entry is gone. Entry 209, (204, 252, 255), costs 5238, and entry 245, (255, 210, 255), costs 8100, so white must become 209. The same arithmetic moves blue from 5 to 47 and the ramp's darkest grey from 252 to 42.

The edges of the reserved ranges deserve their own cases, since an off-by-one would hide there. The colours of entries 10 and 245 must keep those indices on both palettes. The colour of entry 9, (0, 42, 153), must move to 10, and that of entry 246, (255, 252, 0), must move to 204. These pixels go through raw and run-length files at both depths.

A hand-picked list still leaves most entries untouched, so another test draws all 256 cube colours as a 16 x 16 image. The cube and the ramp share no colour, so on the plain palette each pixel must answer its own position. On systemCube this holds for 10 to 245, and the remaining 20 pixels only have to land inside that range. I leave their exact indices to the hand-worked cases.

The last gap is the phrase "its own palette". One open image is rendered into a plain world and a system-colour world that exist side by side, and then into the first again. Next, UsePalette switches a world over: its pixels must stay until the next Render, which must then give the other set of indices. Finally I swap entries 5 and 210 of the plain cube, which are blue and red, and call ColorsChanged as PalWrap requires. Red must then read 5 and blue 210, which would expose any match remembered from an earlier Render.

The swap needs std::swap, hence the <utility> include. It alters only the fixture's own cube, which is made afresh for each test, so nothing leaks into another one. I leave the palette without colours as it is, because the test that follows the new ones draws such a world by its own means.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugCapture.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// 256 colours: a colour cube of 6 x 7 x 6 levels and a grey ramp.
+// 256 colours: a colour cube of 6 x 7 x 6 levels and a grey ramp. The cube colour of levels
+// r, g, b is entry 42 * r + 6 * g + b. With `systemColors`, entries 0-9 and 246-255 are the
+// display's static colours instead, which no pixel is matched to.
 struct CubePalette {
   PalWrap pal;
-  CubePalette() {
+  explicit CubePalette(uint8_t systemColors = 0) {
     std::vector<PlatformColorEntry> c(256);
     int i = 0;
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b) c[i++] = {uint8_t(r * 51), uint8_t(g * 42), uint8_t(b * 51), 0};
     for (; i < 256; ++i) c[i] = {uint8_t((i - 252) * 60 + 10), uint8_t((i - 252) * 60 + 10), uint8_t((i - 252) * 60 + 10), 0};
-    pal.Create(c.data(), 0);
+    pal.Create(c.data(), systemColors);
   }
 };
 
@@ -51,7 +54,7 @@
     return parser.Open(path);
   }
   void MakeWorlds(int16_t w, int16_t h) {
-    ASSERT_TRUE(color.Create(MacRect{0, 0, h, w}, &cube.pal));
+    ASSERT_TRUE(color.Create(MacRect{0, 0, h, w}, palette));
     ASSERT_TRUE(alpha.Create(MacRect{0, 0, h, w}, nullptr));
   }
   static uint8_t At(Offscreen& o, int32_t x, int32_t y) {
@@ -69,7 +72,9 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const TestRGBA& p = px[(size_t)y * w + x];
-        ASSERT_EQ(At(color, x, y), cube.pal.FindNearestColor(p.r, p.g, p.b)) << what << " " << x << "," << y;
+        ASSERT_EQ(At(color, x, y), palette->FindNearestColor(p.r, p.g, p.b)) << what << " " << x << "," << y;
+        ASSERT_GE(At(color, x, y), palette->FirstUsableIndex()) << what << " " << x << "," << y;
+        ASSERT_LE(At(color, x, y), palette->LastUsableIndex()) << what << " " << x << "," << y;
         ASSERT_EQ(At(alpha, x, y), withAlpha ? p.a : 0) << what << " " << x << "," << y;
       }
     EXPECT_TRUE(PaddingClean(color)) << what;
@@ -78,6 +83,9 @@
 
   TestTempFolder dir;
   CubePalette cube;
+  CubePalette systemCube{1};
+  // The palette that MakeWorlds gives the colour world and that ExpectPicture matches in.
+  PalWrap* palette = &cube.pal;
   TGAParser parser;
   Offscreen color, alpha;
 };
@@ -101,9 +109,13 @@
         EXPECT_EQ(gw, w);
         EXPECT_EQ(gh, h);
         EXPECT_EQ(parser.IsOpaque(), bits == 24 ? 1 : 0);
-        MakeWorlds(w, h);
-        ASSERT_EQ(parser.Render(&color, &alpha), 0) << what;
-        ExpectPicture(px, w, h, bits == 32, what);
+        for (PalWrap* pal : {&cube.pal, &systemCube.pal}) {
+          palette = pal;
+          const std::string on = what + (pal == &cube.pal ? "" : " on system colours");
+          MakeWorlds(w, h);
+          ASSERT_EQ(parser.Render(&color, &alpha), 0) << on;
+          ExpectPicture(px, w, h, bits == 32, on);
+        }
       }
 }
 
@@ -289,6 +301,102 @@
   EXPECT_EQ(parser.Render(&none, nullptr), kTGAWorldMismatch);
 }
 
+// Indices worked out by hand from the cube's layout and the distance 2*dR^2 + 4*dG^2 + dB^2:
+// a colour whose entry is kept for the display gets the nearest of entries 10 to 245.
+TEST_F(TGAParserTest, SystemColourEntriesAreNotMatched) {
+  struct Case { const char* what; TestRGBA pixel; uint8_t plain; uint8_t system; } cases[] = {
+      {"black", {0, 0, 0, 1}, 0, 42},               // (51, 0, 0)
+      {"blue", {0, 0, 255, 2}, 5, 47},              // (51, 0, 255)
+      {"last low entry", {0, 42, 153, 3}, 9, 10},   // (0, 42, 204)
+      {"first usable entry", {0, 42, 204, 4}, 10, 10},
+      {"middle of the cube", {102, 84, 204, 5}, 100, 100},
+      {"red", {255, 0, 0, 6}, 210, 210},
+      {"last usable entry", {255, 210, 255, 7}, 245, 245},
+      {"first high entry", {255, 252, 0, 8}, 246, 204},  // (204, 252, 0)
+      {"white", {255, 255, 255, 9}, 251, 209},           // (204, 252, 255)
+      {"dark grey", {10, 10, 10, 10}, 252, 42},          // (51, 0, 0)
+  };
+  const int32_t w = 5, h = 2;
+  std::vector<TestRGBA> px;
+  for (const Case& k : cases) px.push_back(k.pixel);
+  ASSERT_EQ(px.size(), (size_t)w * h);
+  for (int bits : {24, 32})
+    for (bool rle : {false, true}) {
+      TGAWriteOptions o;
+      o.bits = bits;
+      o.rle = rle;
+      ASSERT_EQ(Open(WriteTGA(w, h, px, o)), 0);
+      for (PalWrap* pal : {&cube.pal, &systemCube.pal}) {
+        palette = pal;
+        MakeWorlds(w, h);
+        ASSERT_EQ(parser.Render(&color, &alpha), 0);
+        for (int i = 0; i < w * h; ++i) {
+          const int want = pal == &cube.pal ? cases[i].plain : cases[i].system;
+          EXPECT_EQ(At(color, i % w, i / w), want) << cases[i].what << " " << bits << " " << rle;
+        }
+      }
+    }
+}
+
+TEST_F(TGAParserTest, EveryPaletteColourFindsItsEntry) {
+  const int32_t side = 16;
+  std::vector<TestRGBA> px;
+  for (int i = 0; i < side * side; ++i) {
+    const PlatformColorEntry& c = cube.pal.GetColors()[i];
+    px.push_back({c.red, c.green, c.blue, 255});
+  }
+  ASSERT_EQ(Open(WriteTGA(side, side, px)), 0);
+  for (PalWrap* pal : {&cube.pal, &systemCube.pal}) {
+    palette = pal;
+    MakeWorlds(side, side);
+    ASSERT_EQ(parser.Render(&color, nullptr), 0);
+    const int first = pal == &cube.pal ? 0 : 10, last = pal == &cube.pal ? 255 : 245;
+    for (int i = 0; i < side * side; ++i) {
+      const int got = At(color, i % side, i / side);
+      if (i >= first && i <= last) {
+        EXPECT_EQ(got, i);
+      } else {
+        EXPECT_TRUE(got >= first && got <= last) << i << " became " << got;
+      }
+    }
+  }
+}
+
+// One open image, several worlds: each Render matches in the palette that its world has then.
+TEST_F(TGAParserTest, EachRenderMatchesInTheWorldsPalette) {
+  const int32_t w = 3, h = 2;
+  const std::vector<TestRGBA> px = {{255, 0, 0, 255},     {0, 0, 255, 255}, {0, 0, 0, 255},
+                                    {255, 255, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+  const std::vector<uint8_t> plain = {210, 5, 0, 251, 5, 210};
+  const std::vector<uint8_t> system = {210, 47, 42, 209, 47, 210};
+  auto expect = [&](Offscreen& world, const std::vector<uint8_t>& want, const char* what) {
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(At(world, i % w, i / w), want[i]) << what << " " << i;
+  };
+  TGAWriteOptions o;
+  o.rle = true;
+  ASSERT_EQ(Open(WriteTGA(w, h, px, o)), 0);
+  Offscreen other;
+  ASSERT_TRUE(color.Create(MacRect{0, 0, 2, 3}, &cube.pal));
+  ASSERT_TRUE(other.Create(MacRect{0, 0, 2, 3}, &systemCube.pal));
+  ASSERT_EQ(parser.Render(&color, nullptr), 0);
+  ASSERT_EQ(parser.Render(&other, nullptr), 0);
+  expect(color, plain, "plain world");
+  expect(other, system, "system-colour world");
+  ASSERT_EQ(parser.Render(&color, nullptr), 0);
+  expect(color, plain, "plain world again");
+  // Another palette for the same world: the pixels stay until the next Render.
+  color.UsePalette(&systemCube.pal);
+  expect(color, plain, "palette changed, not rendered");
+  ASSERT_EQ(parser.Render(&color, nullptr), 0);
+  expect(color, system, "palette changed");
+  // Other colours in the same palette: blue and red change places.
+  other.UsePalette(&cube.pal);
+  std::swap(cube.pal.GetColors()[5], cube.pal.GetColors()[210]);
+  cube.pal.ColorsChanged();
+  ASSERT_EQ(parser.Render(&other, nullptr), 0);
+  expect(other, {5, 210, 0, 251, 210, 5}, "colours changed");
+}
+
 TEST_F(TGAParserTest, AlphaOnlyAndPalettesWithoutColours) {
   std::vector<TestRGBA> px = Picture(3, 2, 4);
   TGAWriteOptions o;
